The exit probe can only start the program, reach the main window and either ask it to exit or leave it open. Tests therefore never cover an exit after the user has worked in the program, with forms opened and dialogs run first. Let a test set VEERP_PROBE_ACTIONS to a comma-separated list of action object names. The probe should trigger those main window actions in order, then exit, or leave the window open if VEERP_PROBE_STAY is set. A name that is missing or disabled should be logged and skipped. Without the new variable, behaviour and log stay as they are.

Today the main window branch has two outcomes. With VEERP_PROBE_STAY set, it returns at once and the window stays open. Otherwise it waits 1500 ms, logs "exit", and triggers ActExit if the window has such an action, or calls close() if it does not. Nothing happens between the appearance of the window and the request to exit, so every shutdown that the probe drives is the shutdown of a freshly started, untouched program.

That is the least interesting shutdown to test. The comment on installProbe says that the sanitizer build counts what is left, and what is left after an exit probably depends on which forms and dialogs were created during the session. The programs carry no hook of their own, so the probe is the only place where such a session can be played. It already looks up ActExit by object name with findChild, and the same lookup works for any other action of the main window.

I therefore read a second environment variable, VEERP_PROBE_ACTIONS, next to the existing one. It fits how the probe is configured already, and a preloaded library has no command line of its own to read. The value is split at commas with Qt::SkipEmptyParts, so an unset variable, an empty value and a trailing comma add no names. I do not trim spaces. A name with a stray space is simply not found, and the log then shows the name as it was given.

The obvious implementation is a loop over the names inside the existing timer callback, but that is too abrupt. trigger() returns only after a modal dialog run with exec() has closed, so the loop would be safe in that case. A dialog opened with show(), however, is cancelled by a 50 ms timer, and the loop would trigger the next action before that timer could fire. Starting one timer per action in advance is worse. Those timers would also fire inside the nested event loop of a modal dialog, and a later action could then run while the earlier one is still busy.

So each step schedules the next one itself. A private function, walk, takes the first name from the list, triggers its action, and only then starts a 500 ms timer that calls walk with the remaining names. A modal dialog holds the sequence back for as long as it runs, and a non-modal dialog has ten times its 50 ms delay in which to be cancelled. When the list is empty, walk does what the timer callback does now: it logs "exit" and then uses ActExit or close().

The local lambda later in eventFilter holds the logic that runs a step only if the window still exists. walk needs the same protection, so I move that logic into a small function template, after, and let later forward to it with the widget that was shown. Calls written as later(50, ...) keep their form and their meaning. The guard matters more now, because a triggered action may destroy the main window. walk keeps a QPointer to the window across trigger(), and if the window is gone, after receives a null pointer and its callback does nothing. The remaining names are then dropped without a log line. I accept this, because the program is most likely ending at that point.

An action can also be unusable. If findChild returns nothing, the probe logs "action not found: " with the name. If the action exists but isEnabled() is false, it logs "action disabled: " with the name, because a user could not choose it either, and trigger() on an action that is explicitly disabled has no effect. In both cases the sequence goes on. Stopping there would leave the program running until something else ended it, which is worse for a test than a clear line in the log followed by a normal exit.

The two variables have to work together. With VEERP_PROBE_STAY set and no actions named, the early return remains, so such a test sees the same log and no extra timer. With both set, the actions run and walk then logs "main window left open". A test that ends the program itself needs that line, since otherwise it could not tell when the last action has had its turn.

Take VEERP_PROBE_ACTIONS set to "ActReport,ActNone" in a window where ActReport opens a modal dialog and ActNone does not exist. Under the present code the variable has no effect, and the log goes from the main window line to "exit" after 1500 ms. Under the new code, "action ActReport" appears after 1500 ms, followed by the "dialog cancelled: " line for the dialog. About 500 ms after trigger() returns comes "action not found: ActNone", and after another 500 ms comes "exit". With the variable unset, walk receives an empty list after 1500 ms and logs "exit" at once, just as now.

One limit remains. An action that opens a second main window gets no exit request for that window, because m_exitAsked is already true by then. Whether the program still ends then depends on what its ActExit does, which has to be checked for each action that a test wants to name. Widening the probe to close further windows would alter what it does for existing tests, so I leave that alone.

A test should pin down the order of the log lines for two valid names, and that "exit" comes after both. It should also check that an unknown name is logged and the program still ends, and that both variables together lead to "main window left open" without "exit". The existing start and exit tests cover the case without names. The comment at the top of the file has to describe the new variable too, because that is where a test author learns about VEERP_PROBE_STAY.

@@ -5,10 +5,16 @@
 // dialog is cancelled. A message shown while the login dialog is open (a
 // refused login) cancels the login after it, so the program ends. With
 // VEERP_PROBE_STAY set it leaves the main window open, for a test that ends
-// the program itself. Each step is written to stderr for the test's log.
+// the program itself. VEERP_PROBE_ACTIONS lists object names of main window
+// actions, separated by commas without spaces: the probe triggers them in
+// that order before it exits or leaves the window open, so a test can open
+// forms and dialogs first. A name the window lacks, or whose action is
+// disabled, is logged and skipped. Each step is written to stderr for the
+// test's log.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtWidgets/QAbstractButton>
 #include <QtGui/QAction>
@@ -27,6 +33,17 @@
     std::fflush(stderr);
 }
 
+// Runs the step on the window after ms, unless the window is gone by then.
+template <typename Step>
+void after(QWidget *window, int ms, Step step)
+{
+    QPointer<QWidget> w(window);
+    QTimer::singleShot(ms, QCoreApplication::instance(), [w, step] {
+        if (w)
+            step(w.data());
+    });
+}
+
 class ExitProbe : public QObject
 {
 public:
@@ -39,13 +56,7 @@
         auto *widget = static_cast<QWidget *>(watched);
         if (!widget->isWindow())
             return false;
-        QPointer<QWidget> w(widget);
-        const auto later = [w](int ms, auto step) {
-            QTimer::singleShot(ms, QCoreApplication::instance(), [w, step] {
-                if (w)
-                    step(w.data());
-            });
-        };
+        const auto later = [widget](int ms, auto step) { after(widget, ms, step); };
         const QString name = QString::fromLatin1(widget->metaObject()->className());
         if (name == QLatin1String("TWelcomeForm"))
             return false;
@@ -77,17 +88,12 @@
         } else if (qobject_cast<QMainWindow *>(widget) && !m_exitAsked) {
             m_exitAsked = true;
             say(QStringLiteral("main window ") + name);
-            if (qEnvironmentVariableIsSet("VEERP_PROBE_STAY"))
+            const bool stay = qEnvironmentVariableIsSet("VEERP_PROBE_STAY");
+            const QStringList actions = qEnvironmentVariable("VEERP_PROBE_ACTIONS")
+                                            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+            if (stay && actions.isEmpty())
                 return false;
-            // Exit as the user does: the exit action where the window has
-            // one, else the window's close button.
-            later(1500, [](QWidget *x) {
-                say(QStringLiteral("exit"));
-                if (auto *exit = x->findChild<QAction *>(QStringLiteral("ActExit")))
-                    exit->trigger();
-                else
-                    x->close();
-            });
+            later(1500, [this, actions, stay](QWidget *x) { walk(x, actions, stay); });
         } else if (qobject_cast<QDialog *>(widget)) {
             say(QStringLiteral("dialog cancelled: ") + name);
             later(50, [](QWidget *x) { static_cast<QDialog *>(x)->reject(); });
@@ -96,6 +102,39 @@
     }
 
 private:
+    // Triggers the named actions in turn, then exits or leaves the window
+    // open. trigger() returns only when a modal dialog it ran has closed, so
+    // each step starts the timer for the next one itself.
+    void walk(QWidget *window, QStringList actions, bool stay)
+    {
+        if (actions.isEmpty()) {
+            if (stay) {
+                say(QStringLiteral("main window left open"));
+                return;
+            }
+            // Exit as the user does: the exit action where the window has
+            // one, else the window's close button.
+            say(QStringLiteral("exit"));
+            if (auto *exit = window->findChild<QAction *>(QStringLiteral("ActExit")))
+                exit->trigger();
+            else
+                window->close();
+            return;
+        }
+        QPointer<QWidget> w(window);   // an action may destroy the window
+        const QString name = actions.takeFirst();
+        auto *action = window->findChild<QAction *>(name);
+        if (!action) {
+            say(QStringLiteral("action not found: ") + name);
+        } else if (!action->isEnabled()) {
+            say(QStringLiteral("action disabled: ") + name);
+        } else {
+            say(QStringLiteral("action ") + name);
+            action->trigger();
+        }
+        after(w.data(), 500, [this, actions, stay](QWidget *x) { walk(x, actions, stay); });
+    }
+
     bool m_exitAsked = false;
     QPointer<QDialog> m_login;   // while the login dialog lives
 };
